The Markdown image paste tests only check that a saved picture starts like a PNG file and has the right name and link. A picture with swapped colours, flipped rows or lost transparency would still pass.

Please have the tests check the size and every pixel of the PNG files made from clipboard bitmaps, both when encoded directly and after a real paste. Cover zero alpha bytes, real alpha, a single visible pixel, 24-bit rows and an 8-bit colour table. A damaged PNG must not count as a good one, and a mismatch should show the pixels found.

The gap lies between what the tests put on the clipboard and what they look at afterwards. When image-1.png has been saved, the test reads the file and compares `png.substr(1, 3)` with "PNG". When the bitmap with real alpha is pasted through Edit.Paste, only the link text and the list of file names are checked, and image-5.png is never opened. The direct test of `EncodePng` compares the first eight bytes with the PNG signature and stops there.

So the content of the saved picture is not checked at these places. The conversion from a device-independent bitmap has several ways to go wrong that leave the signature intact. Rows are stored bottom-up, colours are stored blue first, and the fourth byte is sometimes alpha and sometimes unused. A mistake in any of these gives a valid PNG of the wrong picture.

The expected values already exist. `mdimagetest` has `kOpaquePixels` and `kAlphaPixels`, and its header describes them as the pixels a PNG made of the two sample bitmaps must hold. The declaration of `EncodePng` also promises a 32-bit PNG, and an opaque one when all alpha bytes are 0. I only need a way to read the pixels back, and then the tests can state these promises directly.

The obvious way to read them is the system's imaging component, which `EncodePng` uses too. I decide against it for two reasons. A mistake shared by writing and reading would cancel out, and a conversion to a common pixel format on reading would hide a file that has no alpha channel. It would also bring COM set-up into tests that otherwise need none.

Comparing with stored PNG bytes is no better. The same pixels can be compressed in many ways and filtered with different row filters, so such a comparison would pin down the compressor and not the picture. It could fail on another system although the image is right.

I therefore write a small reader in the test file with the standard library alone. `PngPixels` walks the chunks, checks each CRC, joins the IDAT data, inflates it, checks the Adler-32 sum and undoes the row filters. It accepts only 8-bit RGBA without interlacing, which is what I take "32-bit PNG" to mean here, so a file without an alpha channel is reported as such.

The inflating part has to handle stored, fixed and dynamic blocks. An image of 2 by 2 pixels gives only 18 bytes of filtered rows, and an encoder will probably use a fixed block for so little data, but it is free to choose. For the same reason all five row filters are undone. A reader that supports only today's probable choice would break the tests for no good cause.

The result is text, because `Rgba` declares no comparison and a failure should be readable. `PngPixels` gives the size followed by one group of eight hexadecimal digits for each pixel, and `PixelsOf` writes the expected array in the same form. When the file cannot be read, the text names the reason, for example "cut short", and this can never equal a list of pixels.

Take the bitmap from `AlphaDibV5`. Its top right pixel is green with alpha 128. If the encoder made everything opaque, the present lines would still pass, since image-5.png exists and the link is right. With the new comparison the expected text is "2x2 FF0000FF 00FF0080 0000FF40 FFFFFF20", while the faulty file gives "2x2 FF0000FF 00FF00FF 0000FFFF FFFFFFFF", and the failure shows both.

The second example is `ZeroAlphaDib`, whose fourth bytes are all 0. Copying them as alpha would save an invisible picture, with "FF000000" as its first pixel. The three letters "PNG" would still match today. The new check expects "FF0000FF" there, both after direct encoding and in image-1.png after the paste.

Two cases lie between these samples. A V5 bitmap can declare an alpha mask and still have zeros in all its alpha bytes, and it must come out opaque. A V5 bitmap with one opaque pixel and three clear ones must keep its zeros, because its alpha bytes are not all 0. I make the clear pixels black in the second case, so that the check does not depend on what happens to the colour of an invisible pixel. Both cases run through the clipboard as well as directly.

The remaining direct cases concern where the pixels lie. In the 24-bit bitmap each row has six bytes of colour and two of padding, so ignoring the padding shifts the upper row. In the 8-bit bitmap four table entries of four bytes stand between the header and the pixels, so a wrong pixel offset changes the picture. I leave out unusual colour masks and top-down bitmaps, since the declarations promise nothing specific about them and I would be guessing.

The reader needs a check of its own, because a reader that overlooks damage would weaken every comparison built on it. I take a good PNG, drop its last byte and expect "cut short". Then I change one bit in the IDAT data and expect "wrong chunk checksum". The good comparisons show the other direction, that intact files are read correctly.

The existing checks all stay, including the signature, the links and the file names. The new clipboard test uses a fresh note for each bitmap and no image folder setting, so the two files become image-1.png and image-2.png beside the notes. The opening comment of the test file should mention the pixels as well, and the reader needs a few more standard headers.

@@ -1,14 +1,19 @@
 // Pasting into Markdown documents through the real clipboard: images saved as "image-N.png" and
 // linked, image files linked where they are, the notices, and what is left to the ordinary paste;
-// besides, the DIB reading, link targets and image folder on their own.
+// besides, the DIB reading, the pixels of the PNG files, link targets and image folder on their own.
 #include "markdown/ImagePaste.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,232 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// ---- Reading a PNG back ----
+// A small reader of its own, not the imaging component that wrote the file: a mistake made in both
+// directions would cancel out, and a conversion on reading would hide a missing alpha channel.
+
+// The numbers of a PNG file have their highest byte first.
+uint32_t BigU32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end it gives 0 and Ended
+// turns true.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+    size_t Bits(size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i, ++at_) {
+            ended_ = ended_ || at_ / 8 >= bytes_.size();
+            if (ended_) return 0;
+            const size_t current = static_cast<unsigned char>(bytes_[at_ / 8]);
+            value |= ((current >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+    bool Ended() const { return ended_; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;  // in bits
+    bool ended_ = false;
+};
+
+// A Huffman code given by the length of each symbol's code, 0 for a symbol that has none.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<size_t>& lengths) {
+        for (size_t length = 1; length < counts_.size(); ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++counts_[length];
+                    symbols_.push_back(symbol);
+                }
+    }
+    // The next symbol; 1000, which is past every alphabet, when the bits are no code.
+    size_t Next(BitReader& in) const {
+        size_t code = 0, first = 0, index = 0;
+        for (size_t length = 1; length < counts_.size(); ++length) {
+            code = code * 2 + in.Bits(1);
+            first *= 2;
+            if (code - first < counts_[length]) return symbols_[index + code - first];
+            index += counts_[length];
+            first += counts_[length];
+        }
+        return 1000;
+    }
+
+private:
+    std::array<size_t, 16> counts_{};  // of the codes of each length
+    std::vector<size_t> symbols_;      // in the order of their codes
+};
+
+// Unpacks a deflate stream (RFC 1951); false when it is malformed or ends too early.
+bool Inflate(BitReader& in, std::vector<unsigned char>& out) {
+    static constexpr size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr size_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr size_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr size_t kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const size_t type = in.Bits(2);
+        if (type == 3) return false;
+        if (type == 0) {  // stored: the size, its complement and the bytes themselves
+            in.SkipToByte();
+            const size_t size = in.Bits(16);
+            if ((size ^ in.Bits(16)) != 0xFFFF) return false;
+            for (size_t i = 0; i < size && !in.Ended(); ++i) out.push_back(static_cast<unsigned char>(in.Bits(8)));
+            if (in.Ended()) return false;
+            continue;
+        }
+        // The code lengths of the literals and, right behind them, of the distances.
+        std::vector<size_t> lengths;
+        size_t literals = 288;
+        if (type == 1) {
+            lengths.assign(288 + 30, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, size_t{9});
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, size_t{7});
+            std::fill(lengths.begin() + 288, lengths.end(), size_t{5});
+        } else {
+            literals = in.Bits(5) + 257;
+            const size_t total = literals + in.Bits(5) + 1;
+            const size_t given = in.Bits(4) + 4;
+            std::vector<size_t> codeLengths(19);
+            for (size_t i = 0; i < given; ++i) codeLengths[kLengthOrder[i]] = in.Bits(3);
+            const HuffmanCode lengthCode(codeLengths);
+            while (lengths.size() < total) {
+                const size_t symbol = lengthCode.Next(in);
+                if (symbol > 18 || in.Ended() || (symbol == 16 && lengths.empty())) return false;
+                if (symbol < 16) {
+                    lengths.push_back(symbol);
+                    continue;
+                }
+                // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+                const size_t value = symbol == 16 ? lengths.back() : 0;
+                const size_t times = symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            if (lengths.size() != total) return false;
+        }
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        const HuffmanCode literalCode(std::vector<size_t>(lengths.begin(), split));
+        const HuffmanCode distanceCode(std::vector<size_t>(split, lengths.end()));
+        for (;;) {
+            const size_t symbol = literalCode.Next(in);
+            if (symbol > 285 || in.Ended()) return false;
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                out.push_back(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            const size_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+            const size_t code = distanceCode.Next(in);
+            if (code > 29) return false;
+            const size_t distance = kDistanceBase[code] + in.Bits(code < 4 ? 0 : code / 2 - 1);
+            if (distance > out.size() || in.Ended()) return false;
+            for (size_t i = 0; i < length; ++i) {
+                const unsigned char repeated = out[out.size() - distance];
+                out.push_back(repeated);
+            }
+        }
+    }
+    return true;
+}
+
+std::string PixelText(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    char text[10];
+    std::snprintf(text, sizeof text, " %02X%02X%02X%02X", r, g, b, a);
+    return text;
+}
+
+// The size and the pixels of a PNG file, from the top left, as "2x2 RRGGBBAA RRGGBBAA ...". For a file
+// that is damaged or not 8-bit RGBA it is the reason instead, which equals no list of pixels.
+std::string PngPixels(std::string_view png) {
+    if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    std::string_view header;
+    std::string packed;
+    // A chunk is its data's size, four letters, the data and a checksum of letters and data.
+    for (size_t at = 8; png.substr(at - 8, 4) != "IEND";) {
+        if (png.size() - at < 12 || BigU32(png, at) > png.size() - at - 12) return "cut short";
+        const size_t size = BigU32(png, at);
+        const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, size);
+        if (Crc32(png.substr(at + 4, size + 4)) != BigU32(png, at + 8 + size)) return "wrong chunk checksum";
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") packed += data;
+        at += size + 12;
+    }
+    // Behind width and height: 8 bits a channel, colour type 6 (RGBA), no interlacing.
+    if (header.size() != 13 || header.substr(8) != std::string_view("\x08\x06\0\0\0", 5)) return "not 8-bit RGBA";
+    const size_t width = BigU32(header, 0), height = BigU32(header, 4), stride = width * 4;
+
+    // The deflate stream has two bytes in front and the checksum of the unpacked bytes behind it.
+    if (packed.size() < 6) return "no pixel data";
+    BitReader in(std::string_view(packed).substr(2, packed.size() - 6));
+    std::vector<unsigned char> rows;
+    if (!Inflate(in, rows)) return "malformed pixel data";
+    uint32_t low = 1, high = 0;
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    if (((high << 16) | low) != BigU32(packed, packed.size() - 4)) return "wrong pixel checksum";
+    if (rows.size() != height * (stride + 1)) return "wrong number of pixels";
+
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    for (size_t y = 0; y < height; ++y) {
+        // Each row begins with the number of its filter: what was subtracted from its bytes.
+        const size_t start = y * (stride + 1) + 1;
+        const size_t filter = rows[start - 1];
+        if (filter > 4) return "unknown row filter";
+        for (size_t at = start; at < start + stride; ++at) {
+            const bool inner = at >= start + 4;
+            const int left = inner ? rows[at - 4] : 0;
+            const int up = y ? rows[at - stride - 1] : 0;
+            const int corner = inner && y ? rows[at - stride - 5] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+            rows[at] = static_cast<unsigned char>(rows[at] + predicted[filter]);
+        }
+        for (size_t at = start; at < start + stride; at += 4)
+            text += PixelText(rows[at], rows[at + 1], rows[at + 2], rows[at + 3]);
+    }
+    return text;
+}
+
+// The pixels a 2 by 2 image must have, written as PngPixels writes them.
+std::string PixelsOf(const std::array<mdimagetest::Rgba, 4>& pixels) {
+    std::string text = "2x2";
+    for (const mdimagetest::Rgba& p : pixels) text += PixelText(p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// One visible pixel among clear ones: the alpha bytes are not all 0, so they count.
+constexpr std::array<mdimagetest::Rgba, 4> kOneVisiblePixel = {{{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// The header of AlphaDibV5, which declares an alpha mask, with other pixels.
+std::string DibV5(const std::string& pixels) {
+    return mdimagetest::AlphaDibV5().substr(0, sizeof(BITMAPV5HEADER)) + pixels;
 }
 
 // A .bmp file is the DIB with a 14-byte file header in front, and that header must say where the
@@ -96,6 +327,7 @@
     // works.
     ASSERT_TRUE(mdedit::EncodePng(mdedit::DibToBmp(mdimagetest::ZeroAlphaDib()), png));
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngPixels(png), PixelsOf(mdimagetest::kOpaquePixels));
 
     // An image that claims to be 60000 by 60000 pixels with 16 bytes of them, and bytes of no image.
     std::string huge = mdimagetest::ZeroAlphaDib();
@@ -110,6 +342,48 @@
         std::string out;
         EXPECT_FALSE(mdedit::EncodePng(bad, out));
     }
+}
+
+TEST(MdImagePaste, EncodePngKeepsThePixels) {
+    // A 40-byte header of a 2 by 2 image. The bits of a pixel lie at 14, the colours used at 32.
+    auto header = [](char bits, char used) {
+        std::string bytes = mdimagetest::ZeroAlphaDib().substr(0, sizeof(BITMAPINFOHEADER));
+        bytes[14] = bits;
+        bytes[32] = used;
+        return bytes;
+    };
+    const std::string opaque = PixelsOf(mdimagetest::kOpaquePixels);
+    const std::string zeroAlpha = mdimagetest::BottomUpBgra(mdimagetest::kOpaquePixels, false);
+    struct Case {
+        const char* name;
+        std::string dib;
+        std::string pixels;
+    };
+    const std::vector<Case> cases = {
+        {"real alpha", mdimagetest::AlphaDibV5(), PixelsOf(mdimagetest::kAlphaPixels)},
+        {"an alpha mask but no alpha", DibV5(zeroAlpha), opaque},
+        {"one visible pixel", DibV5(mdimagetest::BottomUpBgra(kOneVisiblePixel, true)), PixelsOf(kOneVisiblePixel)},
+        // Blue and white, then red and green; two bytes fill each row up to a multiple of four.
+        {"24 bits", header(24, 0) + std::string("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0", 16), opaque},
+        // The four pixels serve as the colour table, so the rows number them in the same order.
+        {"8 bits, 4 colours used", header(8, 4) + zeroAlpha + std::string("\0\1\0\0\2\3\0\0", 8), opaque},
+    };
+    for (const Case& c : cases) {
+        std::string png;
+        ASSERT_TRUE(mdedit::EncodePng(mdedit::DibToBmp(c.dib), png)) << c.name;
+        EXPECT_EQ(PngPixels(png), c.pixels) << c.name;
+    }
+}
+
+// The comparisons of pixels are worth something only if the reader does not overlook damage.
+TEST(MdImagePaste, PngReaderSeesDamage) {
+    std::string png;
+    ASSERT_TRUE(mdedit::EncodePng(mdedit::DibToBmp(mdimagetest::AlphaDibV5()), png));
+    EXPECT_EQ(PngPixels(png.substr(0, png.size() - 1)), "cut short");
+    const size_t at = png.find("IDAT");
+    ASSERT_NE(at, std::string::npos);
+    png[at + 4] = static_cast<char>(png[at + 4] ^ 1);
+    EXPECT_EQ(PngPixels(png), "wrong chunk checksum");
 }
 
 // Links are relative to the document's folder where a relative path exists. Another drive or a
@@ -269,6 +543,8 @@
     std::string png;
     ASSERT_TRUE(ReadWholeFile(Path(L"img\\image-1.png"), png));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The bitmap's alpha bytes are all 0; taken at their word they would make the image invisible.
+    EXPECT_EQ(PngPixels(png), PixelsOf(mdimagetest::kOpaquePixels));
     // One undo takes back the whole link.
     View().Call(SCI_UNDO);
     EXPECT_EQ(texttest::TextOf(View()), "see .");
@@ -298,10 +574,35 @@
     Put({{CF_DIBV5, mdimagetest::AlphaDibV5()}});
     frame->RunCommand(cmd::EditPaste);
     EXPECT_EQ(testsupport::ReadMarked(View()), "x!\\[|\\](image-5.png)");
+    ASSERT_TRUE(ReadWholeFile(Path(L"image-5.png"), saved));
+    EXPECT_EQ(PngPixels(saved), PixelsOf(mdimagetest::kAlphaPixels));
     // The folder "img" from the first paste is still there, since undo changes the text and not
     // the disk.
     EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"image-1.png", "image-2.png", "image-3.png", "image-4.png",
                                                                "image-5.png", "img"}));
+}
+
+// An alpha mask in the header does not say whether the alpha bytes mean anything: all 0 they do not,
+// and with a single other value among them they do.
+TEST_F(MdImagePasteClipboard, AlphaIsKeptUnlessItIsAllZero) {
+    struct Case {
+        const wchar_t* file;
+        std::string dib;
+        std::string pixels;
+    };
+    const std::vector<Case> cases = {
+        {L"image-1.png", DibV5(mdimagetest::BottomUpBgra(mdimagetest::kOpaquePixels, false)),
+         PixelsOf(mdimagetest::kOpaquePixels)},
+        {L"image-2.png", DibV5(mdimagetest::BottomUpBgra(kOneVisiblePixel, true)), PixelsOf(kOneVisiblePixel)},
+    };
+    for (const Case& c : cases) {
+        ShowNote("|");
+        Put({{CF_DIBV5, c.dib}});
+        ASSERT_TRUE(MarkdownPaste(frame)) << ToUtf8(c.file);
+        std::string png;
+        ASSERT_TRUE(ReadWholeFile(Path(c.file), png)) << ToUtf8(c.file);
+        EXPECT_EQ(PngPixels(png), c.pixels) << ToUtf8(c.file);
+    }
 }
 
 TEST_F(MdImagePasteClipboard, ImageFilesAreLinkedWhereTheyAre) {
